When a talkback strip and the models behind it disagree, nothing records it. The log should say so when a TB click is handled, when a talkback report has the wrong type or differs from what TB shows, when a typed name is changed by the model or renames the channel, when the fader and pan do not follow the chosen mix, when the microphone drawing is unreadable or cannot be tinted, and when TB is hidden for lack of a monitor controller. Log lines should identify the input. What the strip shows and writes to the models must stay as it is.

The strip handles several awkward situations by carrying on quietly. That is right for the user interface, but it leaves no evidence. If talkback does not come on, or a fader moves the wrong mix, the screen alone cannot say whether the click was refused, the report was dropped or the binding never changed. I want the strip to write a short log line at each point where it already makes such a decision.

The click handler is the clearest case. It passes the button's toggle state to `setTalkback`, then calls `showTalkback` with whatever `getTalkback` returns. Reading the value back means the code expects that the two can differ. When they do, the button simply springs back. I don't know from here when the controller would decline a request, so that still has to be checked, and the log line is what would help to answer it.

Take a click that turns TB on while the controller stays off. At present `setTalkback(true)` runs, `getTalkback()` gives false, the button goes back to off, and that is the whole story. With the change the display ends up the same, but the log gains a line such as: Talkback strip, input 20 "Booth": TB clicked, asked for on, monitor controller has off. I log accepted clicks too, because a missing line then means that the click never reached the controller.

Talkback reports have two silent cases. The first is a value that is not a bool, which the present condition drops without a word. A report carrying an int 1 leaves the button alone today, and it still does afterwards, but the log will say that a talkback report was ignored and give the value as int "1". I include the type because a `juce::var` holding true also converts to the text 1, so the text alone would look like a perfectly good report.

The second case is a valid report that differs from what TB shows. The button flips itself before the click handler runs, so the report caused by an accepted click already matches the toggle state and stays out of the log. A report that differs therefore points to a change made elsewhere, to a refused click, or to a strip that is being built while talkback is already on. The message states only the two values, since the strip cannot tell these causes apart.

`setMixNodeView` hides a subtler problem. The channel controls keep their current binding when the channel lacks the requested mix, yet the strip stores the new mix and takes its look. The fader and pan knob then go on writing to the previous mix while the strip claims to show another. After `setMixMasterView` I compare `getCurrentNode` with the node that the model returns for the requested mix, and log a mismatch together with the mix that the controls are really bound to.

For example, if the controls are on mix 2 and the strip is told to show mix 9, which the channel does not have, the present code changes the look and says nothing. Afterwards the log says that mix 9 was asked for and that fader and pan are bound to mix 2. I also treat a missing node as a mismatch on its own, because otherwise two null pointers would compare equal and the worst state would pass unnoticed. I assume that the order of `getMixerNodes` follows the mix numbers, which is probably so.

Name edits go to `setName`, and the model has the last word on the result. I have to read the typed text before calling it, because the model's NAME report puts its own name back into the strip, and a later read of the label would probably show the corrected text. If the model's name differs from the typed one, both are logged. If the name was taken as typed but is new, the previous name is logged, so that earlier lines for the same input can still be matched.

The microphone drawing can fail in two ways. If it cannot be read, the pointer is null and mix 0 has an empty space where the icon belongs. If it is read but holds nothing in the `microphoneOn` colour, the first `replaceColour` finds nothing to change and the icon may never follow talkback. `replaceColour` returns whether it found the colour, so I can use that result without another pass over the drawing. Both are resource mistakes that are easy to make when artwork is replaced.

A strip without a monitor controller is a permitted set-up, not a fault, so I only note that TB stays hidden. Without that line, a user asking where the button went gives us nothing to go on. It belongs next to the `setVisible` call that hides the button, where the reason is already explained in the comment.

I use `juce::Logger::writeToLog`, as JUCE is already the framework here and it respects whichever logger the application has installed. `DBG` would vanish from release builds, which is where such questions usually come up. `jassert` is wrong as well, because a missing controller is allowed and a refused request is something the code is written to survive.

All lines go through one small helper that puts the input index and the channel name in front. The name alone is not enough, since two inputs may be given the same one and it can be edited at any time. The helpers are local to this source file, so the class declaration stays as it is and nobody who uses the strip has to change.

I deliberately leave the meter reports alone. They arrive on the meter tick, and a line for each would bury everything else. The places I do log are clicks, edits, mix changes, talkback reports and construction, which are all rare. I also keep no record of earlier messages, so a repeated mismatch is logged again, which is acceptable at this rate.

A test can install its own `juce::Logger` that collects messages. It should pin down that an int 1 as a talkback report leaves the button off and yields a line with the type, that a bool matching the button yields none, that a click yields a line with both values, and that an unknown mix names the mix still bound. It should look for the index and the key words, not whole sentences, so that the wording can still improve.

@@ -16,6 +16,48 @@
 {
 const juce::Colour microphoneOn(0xffffffff);
 const juce::Colour microphoneOff(TalkbackChannelComponent::microphoneOffColour);
+
+// Begins the line with the strip it comes from. The index is part of it because two inputs can
+// carry the same name, and because a name can be edited while the log is running.
+void logStrip(const InputChannelModel& channel, const juce::String& message)
+{
+    const auto index = juce::String(channel.getInputChannelIndex());
+    juce::Logger::writeToLog("Talkback strip, input " + index + " " + channel.getName().quoted() + ": " +
+                             message);
+}
+
+juce::String describeSwitch(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The type comes first, because an int 1 and a true have the same text.
+juce::String describeValue(const juce::var& value)
+{
+    juce::String type("other");
+    if (value.isVoid())
+        type = "void";
+    else if (value.isBool())
+        type = "bool";
+    else if (value.isInt())
+        type = "int";
+    else if (value.isInt64())
+        type = "int64";
+    else if (value.isDouble())
+        type = "double";
+    else if (value.isString())
+        type = "string";
+    return type + " " + value.toString().quoted();
+}
+
+// The mix a node of the channel belongs to; a null node belongs to none.
+juce::String describeMixOf(const InputChannelModel& channel, MixerNode* node)
+{
+    const int mix = node != nullptr ? channel.getMixerNodes().indexOf(node) : -1;
+    if (mix < 0)
+        return "no mix";
+    return "mix " + juce::String(mix);
+}
 } // namespace
 
 // The channel is dereferenced while the members are being built, so it must not be null. The
@@ -65,6 +107,8 @@
     // A strip without a monitor controller has no talkback to switch: a hidden TB is never clicked.
     addChildComponent(talkbackButton);
     talkbackButton.setVisible(monitor != nullptr);
+    if (monitor == nullptr)
+        logStrip(*model, "no monitor controller, TB stays hidden");
     addAndMakeVisible(colourStripe);
 
     microphoneIcon = SharedWidgetDrawing::createEmbeddedDrawable(ZelBinaryData::Microphone_svg,
@@ -73,9 +117,19 @@
     {
         // From here on the drawing holds the off colour in place of white, which is what
         // showTalkback looks for when it turns the icon on.
-        microphoneIcon->replaceColour(microphoneOn, microphoneOff);
+        const bool tinted = microphoneIcon->replaceColour(microphoneOn, microphoneOff);
+        // Artwork without the on colour still shows, but it has nothing to switch.
+        if (!tinted)
+            logStrip(*model, "the microphone drawing has no part in " + microphoneOn.toDisplayString(true) +
+                                 " to tint, it may not follow talkback");
         microphoneIcon->setInterceptsMouseClicks(false, false);
         addAndMakeVisible(*microphoneIcon);
+    }
+    else
+    {
+        logStrip(*model, "the embedded microphone drawing (" +
+                             juce::String(ZelBinaryData::Microphone_svgSize) +
+                             " bytes) could not be read, mix 0 shows no microphone");
     }
 
     model->addListener(this);
@@ -109,6 +163,14 @@
     // Must be stored before isFaderShown is asked, as that reads mixView.
     mixView = mix;
     controls.setMixMasterView(mix);
+    // The controls keep their node when the channel has none for this mix. The strip then takes the
+    // look of the new mix while fader and pan go on writing to the old one.
+    const auto* wantedNode = model->getMixerNode(mix);
+    auto* boundNode = controls.getCurrentNode();
+    // A missing node counts by itself: two null pointers would compare equal.
+    if (wantedNode == nullptr || boundNode != wantedNode)
+        logStrip(*model, "mix " + juce::String(mix) + " asked for, but fader and pan are bound to " +
+                             describeMixOf(*model, boundNode));
 
     const bool faderShown = isFaderShown();
     controls.fader.setVisible(faderShown);
@@ -128,8 +190,19 @@
 {
     // Only the model is told here; the accessible titles follow in the NAME case of
     // parameterChanged.
-    if (label == &nameStrip.getScribbleStrip())
-        model->setName(nameStrip.getText());
+    if (label != &nameStrip.getScribbleStrip())
+        return;
+    // Read before the model is told, because its NAME report overwrites the text in the strip.
+    const auto typed = nameStrip.getText();
+    const auto previous = model->getName();
+    model->setName(typed);
+
+    const auto taken = model->getName();
+    if (taken != typed)
+        logStrip(*model, "name " + typed.quoted() + " typed, but the model has " + taken.quoted());
+    else if (taken != previous)
+        // Ties the lines under the new name to those written under the old one.
+        logStrip(*model, "renamed, was " + previous.quoted());
 }
 
 void TalkbackChannelComponent::buttonClicked(juce::Button* button, const juce::ModifierKeys&)
@@ -137,8 +210,13 @@
     if (button != &talkbackButton || monitor == nullptr)
         return;
     // The button flips itself on click; it shows what the monitor controller took.
-    monitor->setTalkback(talkbackButton.getToggleState());
-    showTalkback(monitor->getTalkback());
+    const bool wanted = talkbackButton.getToggleState();
+    monitor->setTalkback(wanted);
+    const bool taken = monitor->getTalkback();
+    // Accepted clicks are logged too: a missing line then means that the click never got here.
+    logStrip(*model, "TB clicked, asked for " + describeSwitch(wanted) + ", monitor controller has " +
+                         describeSwitch(taken));
+    showTalkback(taken);
 }
 
 void TalkbackChannelComponent::parameterChanged(InputChannelModel* channel,
@@ -173,9 +251,24 @@
 void TalkbackChannelComponent::parameterChanged(MonitorControllerModel::Parameter parameter,
                                                 const juce::var& value)
 {
+    if (parameter != MonitorControllerModel::TALKBACK)
+        return;
     // A value of another type is ignored: an int 1 does not switch the button on.
-    if (parameter == MonitorControllerModel::TALKBACK && value.isBool())
-        showTalkback(static_cast<bool>(value));
+    if (!value.isBool())
+    {
+        logStrip(*model, "talkback report ignored, expected a bool but got " + describeValue(value));
+        return;
+    }
+
+    const bool on = static_cast<bool>(value);
+    const bool shown = talkbackButton.getToggleState();
+    // A click flips the button before its own report arrives, so an accepted click is not logged a
+    // second time here. What remains is a change made elsewhere, a refused click, or the first
+    // report to a strip built while talkback is on.
+    if (on != shown)
+        logStrip(*model, "monitor controller reports talkback " + describeSwitch(on) + " while TB shows " +
+                             describeSwitch(shown));
+    showTalkback(on);
 }
 
 // Serves both clicks and reports, so it may run twice with the same state; the second time
